When sealing a wallet fails inside OpenSSL, encryptWalletPlaintext says only "PBKDF2 failed" or "AES-CFB encryption failed". The second text covers four different OpenSSL calls. Neither text gives OpenSSL's own reason, or the key length and iteration count in use, which can differ from the recipe's. Make the CryptoError text name the failing step, those two effective values and OpenSSL's reason when it gives one, keeping the present wording at the start. Errors left in OpenSSL's queue by earlier work must not be reported as the cause and may be discarded. Ciphertext and wallet JSON stay as they are.

encryptWalletPlaintext reports trouble in two places. If PKCS5_PBKDF2_HMAC does not return 1, it throws CryptoError with "PBKDF2 failed". After that, a single condition joins the null check on the cipher context with EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and any of those four outcomes throws "AES-CFB encryption failed". The description is what callers show or log, so those few words are all that somebody running the seal tool or a test has to work with.

Two things are lost there. The first is the step: a context that could not be allocated and a cipher that the loaded OpenSSL refuses to initialise call for quite different remedies, yet they read the same. The second is the cause. OpenSSL normally queues an error code when a call fails, and nothing in this function reads that queue, so the reason stays in the thread's queue while the exception goes out without it.

There is also a complication that belongs to this code. The values used for encryption are not always the ones in the recipe. A keySize other than 4 or 6 gives a 32-byte key, and an iteration count below 1 or above maxWalletIterations is replaced by 1. That is deliberate, because the reader is supposed to refuse such parameters and the fixture still has to encrypt with something. It does mean that someone who looks at the recipe after a failure may be looking at numbers OpenSSL never received.

So the message should carry the effective values, and for that they have to exist as one thing. At present keyLength and iterations are two locals at the top of the function, while the IV is copied and resized to 16 bytes further down, just before the context is created. I gather the three in a small SealingParameters struct, filled by sealingParameters from the recipe. The substitution rules then sit together, and both the OpenSSL calls and the error text take their numbers from the same object.

The rules themselves must not move. The struct defaults to 32 bytes and 1 iteration, and the recipe overrides them only under the same conditions as now: keySize 4 or 6 gives keySize * 4 bytes, and a count from 1 up to and including maxWalletIterations is taken as it is. A keySize of 8 also ends at 32 bytes, through the default, exactly as it does through the conditional expression today. The IV is still cut or filled with zero bytes to 16.

For the error itself I add sealingError, which takes the step and the parameters and returns a CryptoError. It writes the step, then the key length in bytes and the iteration count in parentheses, and then OpenSSL's text after a colon. ERR_error_string_n is the right formatter here, because it always produces something for a nonzero code, whereas ERR_reason_error_string can return a null pointer. If the queue is empty, the message simply ends after the parentheses. I keep IV, salt and password out of the text, since they add nothing to the diagnosis.

Reading the queue brings one trap. It belongs to the thread, and it can still hold a code from some earlier OpenSSL call that has nothing to do with this wallet. ERR_get_error returns the oldest entry, so without precautions it could name the wrong cause. I therefore call ERR_clear_error just before the key derivation. The oldest entry is then the first one raised by the calls in this function, which is usually closer to the root cause than the last one. The side effect is that older entries on that thread are dropped, which I accept because code that cares about an error should read it right after its own call.

The joined condition has to be taken apart so that each step can be named. The context is checked straight after it is created, and the init, update and final calls each get their own check. Each of these messages begins with "AES-CFB encryption failed in" followed by the name of the OpenSSL function. I considered keeping the single condition and relying on OpenSSL's reason alone, but a call can fail without queuing anything, and then the step would again be unknown.

Take the default recipe, with keySize 8 and 16 iterations, in a process whose OpenSSL has no provider offering PBKDF2. Today the exception reads "PBKDF2 failed". With the new code it reads "PBKDF2 failed (32-byte key, iteration count 16)", followed by a colon and OpenSSL's text, which is probably its "unsupported" error. If the same process seals a recipe with keySize 5 and 0 iterations, today's text is identical, while the new one says "PBKDF2 failed (32-byte key, iteration count 1)" before the reason, which shows that both values were substituted.

When nothing fails, the output has to be byte for byte the same. The password, the salt, the digest, the padded plaintext and the order of the calls do not change, and the ciphertext is still truncated to n + m bytes. The keySize 5 recipe still encrypts under a 32-byte key derived with 1 iteration, and walletJson still writes key_size 5 and iterations 0. The comment above the cipher object describes the resized and fallback values, so I reword it to point to sealingParameters.

The exception type stays CryptoError, so existing handlers keep working. Both old phrases remain as the beginning of the new texts, which helps anyone who searches for them. A comparison with the complete old text would no longer match. I do not expect one, because these failures are hard to provoke through a recipe, but it is worth a search through the tests.

A test should first pin the success path: fixed ciphertext for keySize 4, 6 and 8, and for a recipe where the keySize, the iteration count and the IV length are all out of range. The failure path needs an OpenSSL that refuses the work, for instance a separate process whose configuration leaves out the default provider. There I would check that the description starts with "PBKDF2 failed" and contains the effective key length and iteration count. A further case could queue an unrelated error beforehand and confirm that its text does not appear in the description.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,6 +33,43 @@
     }
 }
 
+// What the encryption really runs with. Out-of-range recipe values are for the reader to refuse;
+// the fixture still needs some key and a full-sized IV to encrypt with.
+struct SealingParameters
+{
+    qsizetype keyLength = 32; // in bytes
+    int iterations = 1;
+    QByteArray iv;
+};
+
+SealingParameters sealingParameters(const WalletRecipe& recipe)
+{
+    SealingParameters parameters;
+    if (recipe.keySize == 4 || recipe.keySize == 6)
+        parameters.keyLength = recipe.keySize * 4;
+    if (recipe.iterations >= 1 && recipe.iterations <= maxWalletIterations)
+        parameters.iterations = int(recipe.iterations);
+    parameters.iv = recipe.iv;
+    parameters.iv.resize(16, '\0'); // a wrong-sized IV in the recipe is for the file only
+    return parameters;
+}
+
+// The error for a failed OpenSSL call: the step, the parameters in use and, if OpenSSL queued any,
+// the first reason it gave.
+CryptoError sealingError(const QString& step, const SealingParameters& parameters)
+{
+    QString description = QStringLiteral("%1 (%2-byte key, iteration count %3)")
+                              .arg(step)
+                              .arg(parameters.keyLength)
+                              .arg(parameters.iterations);
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        description += QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
+    return CryptoError(description);
+}
+
 // Gives OpenSSL a valid pointer even for an empty array, such as an empty salt or IV.
 const unsigned char* bytes(const QByteArray& a)
 {
@@ -44,14 +82,13 @@
 QByteArray encryptWalletPlaintext(const WalletRecipe& recipe)
 {
     const QByteArray password = recipe.password.toUtf8();
-    // Out-of-range parameters are for the reader to refuse; the fixture still needs some key to encrypt with.
-    const qsizetype keyLength = (recipe.keySize == 4 || recipe.keySize == 6) ? recipe.keySize * 4 : 32;
-    const int iterations =
-        recipe.iterations >= 1 && recipe.iterations <= maxWalletIterations ? int(recipe.iterations) : 1;
-    QByteArray key(keyLength, Qt::Uninitialized);
+    const SealingParameters parameters = sealingParameters(recipe);
+    ERR_clear_error(); // a reported reason must come from the calls below
+    QByteArray key(parameters.keyLength, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(recipe.salt), int(recipe.salt.size()),
-                          iterations, EVP_sha256(), int(keyLength), reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw CryptoError(QStringLiteral("PBKDF2 failed"));
+                          parameters.iterations, EVP_sha256(), int(key.size()),
+                          reinterpret_cast<unsigned char*>(key.data())) != 1)
+        throw sealingError(QStringLiteral("PBKDF2 failed"), parameters);
 
     QByteArray plaintext = recipe.plaintext.value_or(recipe.seed.toHex());
     if (!recipe.rawPadding) {
@@ -60,20 +97,22 @@
         const int pad = 16 - int(plaintext.size() % 16);
         plaintext.append(QByteArray(pad, char(pad)));
     }
-    QByteArray iv = recipe.iv;
-    iv.resize(16, '\0'); // a wrong-sized IV in the recipe is for the file only
 
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        throw sealingError(QStringLiteral("AES-CFB encryption failed in EVP_CIPHER_CTX_new"), parameters);
     // CFB is a stream mode, so the ciphertext is as long as the padded plaintext. The extra 16
     // bytes are only headroom, and truncate keeps the n + m bytes actually written.
     QByteArray out(plaintext.size() + 16, Qt::Uninitialized);
     int n = 0, m = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cfbCipher(keyLength), nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, bytes(plaintext),
-                          int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1)
-        throw CryptoError(QStringLiteral("AES-CFB encryption failed"));
+    unsigned char* const outBytes = reinterpret_cast<unsigned char*>(out.data());
+    if (EVP_EncryptInit_ex(ctx.get(), cfbCipher(parameters.keyLength), nullptr, bytes(key), bytes(parameters.iv)) != 1)
+        throw sealingError(QStringLiteral("AES-CFB encryption failed in EVP_EncryptInit_ex"), parameters);
+    if (EVP_EncryptUpdate(ctx.get(), outBytes, &n, bytes(plaintext), int(plaintext.size())) != 1)
+        throw sealingError(QStringLiteral("AES-CFB encryption failed in EVP_EncryptUpdate"), parameters);
+    if (EVP_EncryptFinal_ex(ctx.get(), outBytes + n, &m) != 1)
+        throw sealingError(QStringLiteral("AES-CFB encryption failed in EVP_EncryptFinal_ex"), parameters);
     out.truncate(n + m);
     return out;
 }
@@ -83,7 +122,7 @@
     const QJsonObject address{{QStringLiteral("pevra_address"), recipe.pevraAddress},
                               {QStringLiteral("eth_address"), recipe.ethAddress}};
     // iv, key_size and iterations are written as the recipe holds them, not as the resized or
-    // fallback values used for encryption.
+    // fallback values that sealingParameters gives the encryption.
     const QJsonObject cipher{
         {QStringLiteral("cipher_txt"), QString::fromLatin1(encryptWalletPlaintext(recipe).toHex())},
         {QStringLiteral("iv"), QString::fromLatin1(recipe.iv.toHex())},
